The GUI tree benchmark handles the figures of a fresh window start piecemeal. The least of each one is kept by its own statement, resident memory travels apart from the times through a pointer argument, and the three lines comparing the large library with 10 songs repeat the same ratio printing. Adding or reading a figure therefore means touching several spots that must agree. Please keep a start's figures together, and state the keep-the-least rule and the comparison line once. Output and targets stay as they are, except that a failed start should also report memory as -1, not a leftover from earlier starts.

StartMs launches the program several times with --start-window, reads seven values from each child and keeps the least of the figures. Five of those values are times that land in StartTimes, one is the song count used as a check, and the last is the resident memory. The memory is the odd one out: it is read into a local called mib and leaves the function through the optional pointer rss, while everything else leaves through the return value. The caller has to declare windowRss, initialise it to -1 and pass its address just to get a number that belongs to the same starts.

The keep-the-least rule is also written out repeatedly. StartMs has five std::min assignments, one per time, plus a separate expression for the memory that treats run 0 specially because the caller's variable starts at -1. Further down, Best has the same pair of assignments for its own cpu and wall, in a second struct named Times. StartTimes really contains two such pairs, cpu with wall and inCpu with inWall, so the concept already exists in the file and is simply not used where it fits.

I move Times above StartTimes and give it a member, Lower, that reduces both of its figures to the lesser value. StartTimes then holds two of them, shown and loaded, next to the thread time and the memory. Best uses the same member, so the rule for a processor and wall time pair stands in one place. The thread time and the memory are single values, and one std::min each is clear enough for them. I considered an array of doubles with a loop over it, which would be shorter still, but then the printing code would speak of indices instead of names, and the order of the child's output would leak into main.

The memory starts at 1e30 like the times, which makes the run 0 special case unnecessary: the first value read is always less than that. With children reporting 210, 205 and 208 MiB, the present code stores 210 on run 0, then takes the minimum twice and ends at 205. The new code begins at 1e30, goes to 210, then 205, and stays at 205.

Failure needs more care, because main relies on the -1 marker. At present each of the three failure returns gives {-1}, which sets cpu and leaves the other times at 1e30. The pointer is not touched on that path, so windowRss keeps whatever earlier runs put there. If the first two starts report 210 and 205 MiB and the third fails, big.cpu is -1, yet the memory line prints 205.0 MiB as if that measurement were sound. If the very first start fails, the same line prints -1.0. What the line shows thus depends on which run went wrong.

I prepare one StartTimes value named failed, with shown.cpu and rss both set to -1, and return it from all three places. The other times stay at 1e30 there, as they do now. In the example above the memory line then prints -1.0 whichever start fails. The verdict does not change, because met already requires big.cpu to be above 0 and so is false after any failed start. I set the two members by assignment and not with a nested braced initialiser, since {-1} would only reach the first member of the first pair and would be easy to misread.

The scan of the child's output must keep its order, because StartWindow probably prints the values in exactly the sequence the format string expects. The order is shown processor time, thread time, shown wall time, processor time and wall time to the library being in, count, and memory. StartTimes groups its members differently, so I pass the addresses in the order of the output and not in the order of the struct. The test for seven converted values stays.

In main, three printf calls share one format: a label, a ratio, and the two times it is made of. Only the first adds the target to the parentheses. A small lambda beside the existing one called under takes the label, the two times and an optional closing text, and works out the ratio itself. With 300 ms against 250 ms, the first line reads 1.20x (300 ms / 250 ms; target <= 1.5x) both before and after, and the other two lines close their parentheses right after the second time. The check against 1.5 keeps its conditions that both processor times are above 0.

In Best, the two figures go to Lower in a braced list. The elements of a braced list are evaluated from left to right, so CpuMs is still read before the elapsed timer, as it is now.

This is a benchmark with its own pass or fail exit code, so I add no separate test. What is worth checking by hand is that a normal run prints the same labels and layout, and that a start with the wrong song count gives a missed target and a memory figure of -1.0. StartMs stands beside helpers local to this program, so its narrower signature probably concerns only the two calls in main.

@@ -95,46 +95,50 @@
   return 0;
 }
 
-// Times of a fresh start of the window, in ms (see StartWindow).
+// Processor and wall time, in ms; longer than any run until lowered.
+struct Times {
+  double cpu = 1e30, wall = 1e30;
+  void Lower(const Times& t) {  // to the lesser of each
+    cpu = std::min(cpu, t.cpu);
+    wall = std::min(wall, t.wall);
+  }
+};
+
+// Figures of a fresh start of the window (see StartWindow).
 struct StartTimes {
-  double cpu = 1e30, thread = 1e30, wall = 1e30;  // to the window shown
-  double inCpu = 1e30, inWall = 1e30;             // to the library in
+  Times shown, loaded;   // to the window shown, to the library in
+  double thread = 1e30;  // ms of the window's thread, to the window shown
+  double rss = 1e30;     // resident memory, MiB
 };
 
-// The least of each figure over fresh starts of the window; cpu -1 when one failed. rss: the
-// least resident memory of those processes.
-StartTimes StartMs(int runs, int expected, double* rss = nullptr) {
-  StartTimes best;
+// The least of each figure over fresh starts of the window; shown.cpu and rss -1 when one failed.
+StartTimes StartMs(int runs, int expected) {
+  StartTimes best, failed;
+  failed.shown.cpu = failed.rss = -1;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {-1};
+  if (n <= 0) return failed;
   self[n] = 0;
   for (int i = 0; i < runs; ++i) {
     FILE* child = popen((std::string("'") + self + "' --start-window 2>/dev/null").c_str(), "r");
-    if (!child) return {-1};
+    if (!child) return failed;
     StartTimes t;
-    double mib = -1;
     int count = -1;
-    const bool read =
-        std::fscanf(child, "%lf %lf %lf %lf %lf %d %lf", &t.cpu, &t.thread, &t.wall, &t.inCpu, &t.inWall, &count, &mib) == 7;
+    const bool read = std::fscanf(child, "%lf %lf %lf %lf %lf %d %lf", &t.shown.cpu, &t.thread, &t.shown.wall,
+                                  &t.loaded.cpu, &t.loaded.wall, &count, &t.rss) == 7;
     if (pclose(child) != 0 || !read || count != expected) {
       std::fprintf(stderr, "the window did not start over the library as expected (%d songs)\n", count);
-      return {-1};
+      return failed;
     }
-    best.cpu = std::min(best.cpu, t.cpu);
+    best.shown.Lower(t.shown);
+    best.loaded.Lower(t.loaded);
     best.thread = std::min(best.thread, t.thread);
-    best.wall = std::min(best.wall, t.wall);
-    best.inCpu = std::min(best.inCpu, t.inCpu);
-    best.inWall = std::min(best.inWall, t.inWall);
-    if (rss) *rss = i == 0 ? mib : std::min(*rss, mib);
+    best.rss = std::min(best.rss, t.rss);
   }
   return best;
 }
 
-struct Times {
-  double cpu = 1e30, wall = 1e30;  // ms, the least of the runs
-};
-
+// The least of each time over the runs of f.
 template <class F>
 Times Best(int runs, F f) {
   Times best;
@@ -143,8 +147,7 @@
     t.start();
     const double c0 = CpuMs();
     f(i);
-    best.cpu = std::min(best.cpu, CpuMs() - c0);
-    best.wall = std::min(best.wall, t.nsecsElapsed() / 1e6);
+    best.Lower({CpuMs() - c0, t.nsecsElapsed() / 1e6});
   }
   return best;
 }
@@ -166,8 +169,7 @@
     small = StartMs(5, 10);
   }
   Library large(songs);
-  double windowRss = -1;
-  big = StartMs(3, songs, &windowRss);
+  big = StartMs(3, songs);
   {
     FakeModalUI quiet;
     // A first load, as at a start; the store's end is not timed.
@@ -211,16 +213,15 @@
   bool met = true;
   std::printf("Library of %d songs: %d artists, %d albums; tree nodes made: %lld\n", s.SongCount, artists, albums,
               static_cast<long long>(model->NodeCount()));
-  const double startRatio = big.cpu / small.cpu;
-  met = met && small.cpu > 0 && big.cpu > 0 && startRatio <= 1.5;
-  std::printf("%-46s %7.2fx  (%.0f ms / %.0f ms; target <= 1.5x)\n", "start to main window shown, processor time",
-              startRatio, big.cpu, small.cpu);
-  std::printf("%-46s %7.2fx  (%.0f ms / %.0f ms)\n", "  the window's thread alone", big.thread / small.thread,
-              big.thread, small.thread);
-  std::printf("%-46s %7.2fx  (%.0f ms / %.0f ms)\n", "  wall time since the process began", big.wall / small.wall,
-              big.wall, small.wall);
+  met = met && small.shown.cpu > 0 && big.shown.cpu > 0 && big.shown.cpu / small.shown.cpu <= 1.5;
+  auto against = [](const char* what, double bigMs, double smallMs, const char* target = "") {
+    std::printf("%-46s %7.2fx  (%.0f ms / %.0f ms%s)\n", what, bigMs / smallMs, bigMs, smallMs, target);
+  };
+  against("start to main window shown, processor time", big.shown.cpu, small.shown.cpu, "; target <= 1.5x");
+  against("  the window's thread alone", big.thread, small.thread);
+  against("  wall time since the process began", big.shown.wall, small.shown.wall);
   std::printf("%-46s %7.0f ms processor, %.0f ms wall (10 songs: %.0f / %.0f ms; the store's first load alone: %.0f ms)\n",
-              "start to the library in", big.inCpu, big.inWall, small.inCpu, small.inWall, loadMs);
+              "start to the library in", big.loaded.cpu, big.loaded.wall, small.loaded.cpu, small.loaded.wall, loadMs);
   auto under = [&](const char* what, const Times& t, double target) {
     met = met && t.cpu < target;
     std::printf("%-46s %7.1f ms (wall %.1f ms; target < %.0f ms)\n", what, t.cpu, t.wall, target);
@@ -232,8 +233,8 @@
     met = false;
     std::printf("an opened album showed no songs\n");
   }
-  met = met && windowRss > 0 && windowRss < 350;
-  std::printf("%-46s %7.1f MiB (target < 350 MiB)\n", "resident memory of a started window", windowRss);
+  met = met && big.rss > 0 && big.rss < 350;
+  std::printf("%-46s %7.1f MiB (target < 350 MiB)\n", "resident memory of a started window", big.rss);
   std::printf("%-46s %7.1f MiB (peak %.1f MiB, a second store loaded before it)\n", "  this process, for reference",
               rss, peak);
   std::printf("%s\n", met ? "All targets met." : "A target was missed.");
